The sound page never tells the player how loud a channel is. A volume slider has only a handle position, so a parent cannot set the music to the same level twice. When a switch is turned off, the slider beside it still looks like it does at full sound. Show the volume in percent above each slider, or "Off" while that channel's switch is off, and fade the channel's icon and slider fill while it is off. The display should be right when the page first starts and should follow every slider move and switch tap. Saved volumes and on/off states must behave as they do now.

The sound page has two rows, one for effects and one for music, and each has an icon, a volume slider and a switch. The slider handlers pass the value to SoundManager, and the toggle handlers save the on/off state, apply it and set the switch. None of them writes anything the player can read as a level. The exact value exists in the slider, but on screen it is only a handle somewhere along a track 560 wide.

The second half of the need is what happens when a channel is switched off. OnSoundsToggle(false) stores the state, calls EnableSounds(false) and moves the knob, but it leaves the slider alone. That is right, because the volume has to come back when the switch is turned on again. The side effect is that a slider at 0.7 looks the same whether the channel is heard or not, and only the switch tells the difference.

So I want one small display per row that combines both facts, the slider's value and the switch's state. With the channel on it shows the percentage. With the channel off it shows "Off", and the icon and the slider fill become faint. The handle stays solid, because it can still be dragged, and dragging it above the threshold switches the channel back on.

The page class is declared in a header that has no member for such a text, and I want to keep this change inside the implementation. The file already builds its objects from small behaviours, so a local behaviour, VolumeReadout, fits well. It holds the text and the images to fade, and it sits on the slider's own object. The page already has a Ref to each slider, so it can find the readout with GetComponent and needs no new field.

An obvious alternative is to let the readout subscribe to the slider's onValueChanged by itself. That would miss two cases. The saved volume is loaded with SetValueWithoutNotify, which raises no event, so the text would still claim full volume after loading. A tap on the switch does not move the slider either, so nothing would arrive when the channel goes off. Polling every frame would cover both, but it repeats work for a value that changes only in a few known places.

Those places are already in the page, so the page drives the display through a helper, ShowVolume. It takes the slider and the switch of one row, reads both and passes the result to the readout. It has to run after both have their new states. For that reason it is the last step of each toggle handler, after SetIsOn, and the last step of Start, after the saved volumes and states have been applied.

The slider handlers need one more branch. At or below OFF_THRESHOLD they call the toggle handler with false, and above it they call it with true if the saved state is off or there is no GameManager. Both paths refresh the readout inside the toggle handler. The remaining case is a channel that is already on and only changes its level, and today nothing more happens there. A final else calls ShowVolume, so each slider step refreshes the text once whichever branch it takes.

Take a saved effect volume of 0.35 with sounds on. Under the present lines Start puts the handle at 0.35 and that is all the player gets. With the new lines the text above the slider reads "35%". If the player drags to 0.7, the handler sets the volume, finds the state already on and refreshes the text to "70%". Tapping the switch then leaves the slider at 0.7, while the text changes to "Off" and the icon and fill drop to an alpha of 0.35. Another tap restores "70%" and full alpha.

The low end needs care with rounding. A value of 0.004 is above the threshold of 0.001, so the channel is on, but plain rounding of 0.4 percent gives 0. A player would read that as silent, so any volume above the threshold shows at least "1%". A value of 0.0005 switches the channel off through the slider handler, so the text reads "Off". "0%" can still appear when the handle is at zero and the player taps the switch on. That is honest, because the switch really is on and the level really is zero.

For the fading I change only the alpha and keep the other three components of the image's colour. If an icon ever gets a tint, switching the channel off and on will not reset it to white. The images are kept as Refs and tested before use, as the tween callbacks and the page's own fields do.

The text needs a place that is free. The gap between the slider and the switch is too narrow: the track ends at x = 220, the handle reaches 22 further at full volume, and the switch begins at 300. Above the slider there is room. A text 50 high centred 80 above the track covers 55 to 105 over its centre, clear of the handle, which reaches 42. The rows lie 230 apart, so the music text stays well below the effects slider. I make the text a child of the track so that it moves with the slider. It still has to be checked that a press on the text is not treated as a press on the slider, although even then the effect would be mild.

VolumeSlider has to know the icon in order to fade it, so it gets the icon as a fourth parameter, and the page keeps the pointer that Picture returns. The builder also shows the initial state once, "100%" at full alpha, which matches the value of 1 the slider is built with. If there is no SoundManager or GameManager, Start leaves the built defaults in place, and the readout agrees with them.

Two comments would become misleading. The one above OnSoundsToggle speaks of its last line, which will no longer be the call that sets the switch, so it should name SetIsOn instead. The one in OnSoundsSliderChange says further steps change just the volume, and the readout now changes with it. The overview at the top of the file should mention the readout as well. Volumes and states are still written by the same calls with the same values, so nothing saved changes.

A test should build the window, let Start run with a known saved volume and check the text above the slider. It should then move the slider to 0.4 and expect "40%", move it to 0 and expect "Off", and move it to 0.004 and expect "1%". For the switch, it should turn a channel off at 0.7, expect "Off" with the slider's value unchanged and the icon's alpha at 0.35, and turn it on again to get "70%". Running the same steps on one channel while checking the other would pin down that the two rows stay independent.

@@ -3,12 +3,17 @@
  * BuildSettingsWindow assembles the objects under an inactive root and then activates it, so that
  * Awake and Start run; Start picks the first tab and hides the window until Open. On the sound
  * page a moved slider or a tapped switch ends in one toggle handler per channel, which saves the
- * state in GameManager, applies it to SoundManager and sets the switch silently. Pages and tab
- * buttons are paired by index, and Open, Close and OnDestroy keep the house HUD informed.
+ * state in GameManager, applies it to SoundManager and sets the switch silently. A readout above
+ * each slider gives the volume in percent, or "Off" while the switch is off, and fades the row's
+ * icon and slider fill to match. Pages and tab buttons are paired by index, and Open, Close and
+ * OnDestroy keep the house HUD informed.
  */
 #include "screens/windows/SettingsPopUpUI.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +110,51 @@
 
 // ---- SettingsTabUI ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells the player how loud one channel is: a text with the volume, and pictures that fade while
+// the channel is off. It sits on the slider's own object, where ShowVolume finds it, so the page
+// needs no further reference to it.
+class VolumeReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> text;
+    std::vector<engine::Ref<engine::Image>> fadedWhenOff;
+
+    void Show(float volume, bool on) {
+        // The slider keeps its place while the channel is off, so "Off" replaces a percentage that
+        // nobody hears at that moment.
+        if (text) text->SetText(on ? Percent(volume) : std::string("Off"));
+        for (const engine::Ref<engine::Image>& image : fadedWhenOff) {
+            if (!image) continue;
+            // Only the alpha is set, so a picture with a tint keeps it.
+            engine::Color colour = image->color();
+            colour.a = on ? 1.0f : OFF_ALPHA;
+            image->SetColor(colour);
+        }
+    }
+
+private:
+    static constexpr float OFF_ALPHA = 0.35f;
+
+    // Whole percents: 0.4 gives "40%". A volume above the off threshold never reads as zero, so
+    // 0.004 gives "1%" although it rounds to 0.
+    static std::string Percent(float volume) {
+        int percent = engine::Mathf::RoundToInt(volume * 100);
+        if (volume > SettingsTabUI::OFF_THRESHOLD) percent = std::max(percent, 1);
+        return std::to_string(percent) + "%";
+    }
+};
+
+// Reads the slider and the switch of one channel, so it is called once both have their new state.
+// A slider without a readout is left as it is, and a channel without a switch counts as on.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<SliderToggle>& toggle) {
+    if (!slider) return;
+    if (auto* readout = slider->gameObject()->GetComponent<VolumeReadout>())
+        readout->Show(slider->value(), !toggle || toggle->isOn());
+}
+
+}  // namespace
+
 void SettingsTabUI::Start() {
     SoundManager* sound = SoundManager::Instance.get();
     if (SoundsSlider) {
@@ -130,21 +180,26 @@
         if (game) MusicToggle->SetIsOn(game->GetSettingState(Setting::Music));
         MusicToggle->onValueChanged.AddListener(this, [this](bool on) { OnMusicToggle(on); });
     }
-}
-
-// Shared by the switch and the slider. When the switch was tapped, the last line changes nothing;
-// when the slider crossed the threshold, it moves the knob to match. Each manager may be absent,
-// and the other steps still run.
+    // The saved values were loaded without events, so no handler has refreshed the readouts yet.
+    ShowVolume(SoundsSlider, SoundsToggle);
+    ShowVolume(MusicSlider, MusicToggle);
+}
+
+// Shared by the switch and the slider. When the switch was tapped, SetIsOn changes nothing; when
+// the slider crossed the threshold, it moves the knob to match. The readout comes last because it
+// reads the switch. Each manager may be absent, and the other steps still run.
 void SettingsTabUI::OnSoundsToggle(bool on) {
     if (GameManager* game = GameManager::Instance.get()) game->SetSettingState(Setting::Sounds, on);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->EnableSounds(on);
     if (SoundsToggle) SoundsToggle->SetIsOn(on);
+    ShowVolume(SoundsSlider, SoundsToggle);
 }
 
 void SettingsTabUI::OnMusicToggle(bool on) {
     if (GameManager* game = GameManager::Instance.get()) game->SetSettingState(Setting::Music, on);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->EnableMusic(on);
     if (MusicToggle) MusicToggle->SetIsOn(on);
+    ShowVolume(MusicSlider, MusicToggle);
 }
 
 void SettingsTabUI::OnSoundsSliderChange(float value) {
@@ -152,12 +207,15 @@
     GameManager* game = GameManager::Instance.get();
     // At or below 0.001 the channel is turned off, so 0.0005 is off although it is not zero. Above
     // it, the toggle runs only if the saved state is off: dragging from 0 to 0.4 switches sounds
-    // on once, and further steps change just the volume. With no GameManager there is no saved
-    // state to compare, so every step above the threshold switches on.
+    // on once, and further steps change just the volume and its readout. With no GameManager there
+    // is no saved state to compare, so every step above the threshold switches on. The toggle
+    // refreshes the readout itself, which leaves the last branch for a channel already on.
     if (value <= OFF_THRESHOLD)
         OnSoundsToggle(false);
     else if (!game || !game->GetSettingState(Setting::Sounds))
         OnSoundsToggle(true);
+    else
+        ShowVolume(SoundsSlider, SoundsToggle);
 }
 
 // Follows the same rule as the sounds slider, but with the music volume and the music setting, so
@@ -169,6 +227,8 @@
         OnMusicToggle(false);
     else if (!game || !game->GetSettingState(Setting::Music))
         OnMusicToggle(true);
+    else
+        ShowVolume(MusicSlider, MusicToggle);
 }
 
 void SettingsTabUI::OnAdsToggle(bool on) {
@@ -305,7 +365,10 @@
     {"SQLite", "local data, public domain"},
 }};
 
-engine::Slider* VolumeSlider(const std::string& name, engine::Transform* parent, Vec2 position) {
+// The slider of one channel with its readout above it. The channel's icon is made by the caller and
+// passed in, so that the readout can fade it together with the fill.
+engine::Slider* VolumeSlider(const std::string& name, engine::Transform* parent, Vec2 position,
+                             engine::Image* icon) {
     engine::Image* track = Picture(name, parent, "ui/slider_track", {560, 60}, position, true);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     GameObject* fillArea = GameObject::Create("FillArea", track->transform());
@@ -330,6 +393,15 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetValueWithoutNotify(1);
+    auto* readout = track->gameObject()->AddComponent<VolumeReadout>();
+    // Centred 80 above the track and 50 high, the text covers 55 to 105 over the track's centre.
+    // The handle reaches only 42, so it passes below the text at any value.
+    readout->text = Label("Volume", track->transform(), "", 40, {200, 50}, {0, 80});
+    // The handle is not faded: it can be dragged while the channel is off, which switches it on.
+    readout->fadedWhenOff.push_back(fill);
+    readout->fadedWhenOff.push_back(icon);
+    // Matches the full volume set above until the page's Start loads the saved one.
+    readout->Show(slider->value(), true);
     return slider;
 }
 
@@ -390,11 +462,14 @@
     Rect(soundPage, {1200, 650}, {0, -60});
     auto* soundTab = soundPage->AddComponent<SettingsTabUI>();
     soundTab->clickSound = SoundItem("ButtonClick");
-    Picture("SoundsIcon", soundPage->transform(), "ui/icon_sounds", {110, 110}, {-470, 120});
-    soundTab->SoundsSlider = VolumeSlider("SoundsSlider", soundPage->transform(), {-60, 120});
+    // The rows lie 230 apart, which leaves room for the music readout below the sounds slider.
+    engine::Image* soundsIcon =
+        Picture("SoundsIcon", soundPage->transform(), "ui/icon_sounds", {110, 110}, {-470, 120});
+    soundTab->SoundsSlider = VolumeSlider("SoundsSlider", soundPage->transform(), {-60, 120}, soundsIcon);
     soundTab->SoundsToggle = Switch("SoundsToggle", soundPage->transform(), {400, 120});
-    Picture("MusicIcon", soundPage->transform(), "ui/icon_music", {110, 110}, {-470, -110});
-    soundTab->MusicSlider = VolumeSlider("MusicSlider", soundPage->transform(), {-60, -110});
+    engine::Image* musicIcon =
+        Picture("MusicIcon", soundPage->transform(), "ui/icon_music", {110, 110}, {-470, -110});
+    soundTab->MusicSlider = VolumeSlider("MusicSlider", soundPage->transform(), {-60, -110}, musicIcon);
     soundTab->MusicToggle = Switch("MusicToggle", soundPage->transform(), {400, -110});
     window->tabs.push_back(soundPage);
 
